The random trace intersection tests build the same outlines by hand in several places. The toothed ring's vertex loop is written out three times and the closed star's twice. The copies differ only in small ways, such as the centre, the radius and whether some vertices are arc points, and these differences are hard to spot. A change to the shape has to be repeated in each copy.

Please have each of these two shapes described in one place, with its variations explicit. The tests must keep the same vertices, the same random draws and the same checks.

The toothed outline is generated by three loops that do the same arithmetic. `Toothed`, the test with sub-micron pieces at a joint and the self-intersection comparison all run `i` from 0 to `2 * n`, take the angle `3.141592653589793 * i / n`, and choose `r` for even `i` and `r + h` for odd `i`. The star is in the same position: one loop sits in the `default` branch that builds the prepared boundary, and another sits in the star rounds of the self-intersection test.

The differences between the copies matter, but they are buried in long `push_back` lines. `Toothed` adds a centre and flags vertices with `i % 4 == 1` as arc points. The self-intersection copy sets the same flags without a centre, and the sub-micron copy has neither centre nor arcs. The first star has radius 12 and turns some vertices into arc points, while the second has radius 10 and only straight lines. A reader has to compare the loops term by term to learn this.

I want one function per shape that returns a vector of `TestVertex`, with each variation as a parameter. `ToothedRing` takes the centre, `r`, `h`, `n` and a flag for arc tips, and `Star` takes the radius, `n`, the step `k` and a flag for arcs. Returning vertices rather than a `Trace_t` is essential, because the two self-intersection tests change individual vertices before a trace is made, for instance by pulling a tooth across the outline. For the same reason `ToothedRing` leaves the ring open, and each caller closes it when it is ready.

The obvious alternative is to call `Toothed` everywhere, but it hands back a finished, closed trace, so the tests would have to take it apart again. The test utilities also offer `ToothedStar`, but its inner radius is fixed at 10 and it returns a closed trace too, so it cannot serve outlines whose radius is drawn at random. Both helpers therefore belong in this file's anonymous namespace, next to `Toothed`.

The one awkward part is the chord in `Toothed`. Today the loop changes its own counter: after pushing vertex 0 it sets `i = n / 2`, and the increment then continues at `n / 2 + 1`. Vertices 1 to `n / 2` are therefore never made. If the full ring is built first, the same result comes from erasing `n / 2` elements starting at position 1. That keeps the chord out of `ToothedRing`, which only `Toothed` needs, and it states directly what the chord does to the outline.

Take `n = 8` with the chord set. The present loop pushes vertex 0, jumps to 5 and runs to 15, which gives 12 vertices before the closing one. With the new form the ring has 16 vertices and the erase removes positions 1 to 4, so 0 and 5 to 15 remain, again 12. Vertex 5 has `5 % 4 == 1` and is an arc point in both cases, because the flag is set from the original index before anything is erased. For any `n` of at least 1, `1 + n / 2` is no more than `2 * n`, so the erased range stays inside the vector.

For the star, take `n = 5`, for which the boundary branch uses `k = n / 2`, that is 2. The present loop visits circle points 0, 2, 4, 1, 3 and 0, and `i = 3`, which is circle point 1, becomes the only arc point. `Star(12, 5, 2, true)` evaluates the same angle expression and the same flag condition, so it yields the same six vertices. With `arcs` false all flags are 0, which is what the second copy gets today from the default value of `flags`.

These comparisons depend on geometry close to tolerances, so I do not want the coordinates to move. The angle and radius expressions stay in their present order of evaluation. The only added arithmetic is the centre of 0 in the two self-intersection tests, and adding zero to a product leaves its value unchanged. Even a negative zero turning into a positive one would compare equal.

The random sequence matters just as much, because the counts of both answers at the end of these tests depend on which cases are drawn. Neither helper takes the generator. The calls to `teeth`, `rad`, `tooth` and `unit` stay in the tests, in the same order, and the loops being replaced draw nothing themselves. The fans do draw an angle inside their loop, so I leave them alone: sharing them would mean passing the generator around for little gain.

No new test is needed, since this is test scaffolding and the program's behaviour is not involved. The existing comparisons against the walk over every pair are what should pin the result, and their expectations stay as they are. The comment above `Toothed` also remains true, because it describes the finished outline and not the way it is built. The two new helpers need short comments of their own saying whether the outline is closed and which vertices become arc points.

@@ -64,18 +64,37 @@
   return false;
 }
 
+// A closed star: n points on a circle of the given radius about the origin,
+// joined k apart; every third inner vertex an arc point when `arcs` is set.
+std::vector<TestVertex> Star(double radius, int n, int k, bool arcs) {
+  std::vector<TestVertex> vs;
+  for (int i = 0; i <= n; ++i) {
+    const double a = 2 * 3.141592653589793 * ((i * k) % n) / n;
+    vs.push_back({radius * std::cos(a), radius * std::sin(a), 0, arcs && i > 0 && i < n && i % 3 == 0 ? A : 0});
+  }
+  return vs;
+}
+
+// The 2n vertices, not closed, of a toothed outline about (cx, cy): the even
+// ones on radius r, the odd ones (the tooth tips) h further out, every other
+// tip an arc point when `arcs` is set.
+std::vector<TestVertex> ToothedRing(double cx, double cy, double r, double h, int n, bool arcs) {
+  std::vector<TestVertex> vs;
+  for (int i = 0; i < 2 * n; ++i) {
+    const double a = 3.141592653589793 * i / n;
+    const double rr = i % 2 == 0 ? r : r + h;
+    vs.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a), 0, arcs && i % 4 == 1 ? A : 0});
+  }
+  return vs;
+}
+
 // A closed toothed outline about (cx, cy): n teeth of height h on radius r,
 // every other tooth tip an arc through its middle, one long chord across
 // the first teeth when `chord` is set (a segment whose box spans most of the
 // outline).
 Trace_t* Toothed(double cx, double cy, double r, double h, int n, bool chord) {
-  std::vector<TestVertex> vs;
-  for (int i = 0; i < 2 * n; ++i) {
-    const double a = 3.141592653589793 * i / n;
-    const double rr = i % 2 == 0 ? r : r + h;
-    vs.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a), 0, i % 4 == 1 ? A : 0});
-    if (chord && i == 0) i = n / 2;
-  }
+  std::vector<TestVertex> vs = ToothedRing(cx, cy, r, h, n, true);
+  if (chord) vs.erase(vs.begin() + 1, vs.begin() + 1 + n / 2);
   vs.push_back(vs.front());
   vs.back().flags = 0;
   return MakeTrace(vs);
@@ -157,13 +176,7 @@
         break;
       default: {
         const int n = count(rng) | 1;
-        const int k = n / 2;
-        std::vector<TestVertex> vs;
-        for (int i = 0; i <= n; ++i) {
-          const double a = 2 * 3.141592653589793 * ((i * k) % n) / n;
-          vs.push_back({12 * std::cos(a), 12 * std::sin(a), 0, i > 0 && i < n && i % 3 == 0 ? A : 0});
-        }
-        b.t = MakeTrace(vs);
+        b.t = MakeTrace(Star(12, n, n / 2, true));
       }
     }
     TracePreparedSegments_t* prepared = nullptr;
@@ -350,12 +363,7 @@
   for (int round = 0; round < 200; ++round) {
     const int n = teeth(rng);
     const double r = rad(rng), h = tooth(rng);
-    std::vector<TestVertex> ring;
-    for (int i = 0; i < 2 * n; ++i) {
-      const double a = 3.141592653589793 * i / n;
-      const double rr = i % 2 == 0 ? r : r + h;
-      ring.push_back({rr * std::cos(a), rr * std::sin(a), 0});
-    }
+    std::vector<TestVertex> ring = ToothedRing(0, 0, r, h, n, false);
     const size_t m = ring.size();
     const size_t pick = 1 + static_cast<size_t>(unit(rng) * static_cast<double>(m - 2));
     if (round % 2 == 1) ring[pick].x = -ring[pick].x * unit(rng);  // a tooth pulled across
@@ -414,12 +422,7 @@
     // onto another vertex (a loop pinched there).
     const int n = teeth(rng);
     const double r = rad(rng), h = tooth(rng);
-    std::vector<TestVertex> vs;
-    for (int i = 0; i < 2 * n; ++i) {
-      const double a = 3.141592653589793 * i / n;
-      const double rr = i % 2 == 0 ? r : r + h;
-      vs.push_back({rr * std::cos(a), rr * std::sin(a), 0, i % 4 == 1 ? A : 0});
-    }
+    std::vector<TestVertex> vs = ToothedRing(0, 0, r, h, n, true);
     const int pick = static_cast<int>(unit(rng) * (2 * n - 2)) + 1;
     if (round % 3 == 1) {
       vs[static_cast<size_t>(pick)].x = -vs[static_cast<size_t>(pick)].x * unit(rng);
@@ -440,12 +443,7 @@
     // one point for large n), and fans of long lines from one point.
     const int n = count(rng);
     const int k = 1 + static_cast<int>(unit(rng) * (n / 2));
-    std::vector<TestVertex> vs;
-    for (int i = 0; i <= n; ++i) {
-      const double a = 2 * 3.141592653589793 * ((i * k) % n) / n;
-      vs.push_back({10 * std::cos(a), 10 * std::sin(a), 0});
-    }
-    judge(vs, "star", round);
+    judge(Star(10, n, k, false), "star", round);
     std::vector<TestVertex> fan;
     for (int i = 0; i < n / 3 + 2; ++i) {
       const double a = 3.141592653589793 * unit(rng);
